The desktop entry reader in the resource tests only ever runs on the program's own desktop entry. Nothing pins down how it treats a key repeated in a later group, or a value that itself contains an equals sign. Add cases with small fixed entries for both, so that a reader mistake is not mistaken for a wrong name or version. The comparison with the version block must stay as strict as it is.

`DesktopEntryKeys` takes no argument. It builds a `QFile` from the path macro, opens it and reads lines from a `QTextStream`. Its input is therefore fixed at build time, and the one test that calls it here can only see what the program's own desktop entry contains. If that entry has no second group, or no value with an equals sign in it, a reader that handles those wrongly would still pass. If the entry gains such a line later, the failure would look like a wrong name rather than a parsing mistake.

The cause is that choosing the input and parsing it sit in the same function. I let the caller pass the device: `DesktopEntryKeys` takes a `QIODevice&`, opens it with the same `ReadOnly | Text` flags and reads it as before. The test against the version block constructs the `QFile` itself and passes it in. The new cases pass a `QBuffer` filled with text. Writing temporary files would also work if the path became a parameter, but it would bring in file handling that has nothing to do with parsing. Moving the loop into a second function over a `QTextStream` is possible too, but it splits the reader further than these cases need.

The first case has a main group with `Name=Main` and `Name[ko]=Translated`, followed by `[Desktop Action New]` with `Name=Action` and `Exec=action`. I expect exactly two keys, with `Name` giving `Main` and `Name[ko]` giving `Translated`. The size check matters because looking up `Name` alone would not notice `Exec` leaking in from the later group. The translated key also contains a bracket without starting with one, so it must not be taken for a group header. The second case is `Exec=a --b=c`, where the value must be `a --b=c` and not `a --b`. Today neither text can be given to the function at all.

The function declares a `group` variable ahead of its loop, so it probably tracks groups already. The loop body still has to be checked against both cases, but I expect no change to it. The sample values are plain ASCII, so the cases do not depend on which encoding `QTextStream` assumes.

An entry that does not open must still be caught. The function returns an empty hash when `open` fails, whichever device it gets, and `ASSERT_FALSE(keys.isEmpty())` in the existing test then stops with the path in its message. That assertion stays, and so does the comparison after it. Besides the parameter, the only other thing needed is the `QBuffer` header. A small helper turns text into keys, so that each new case shows just its entry and what it expects.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QString>
@@ -34,14 +35,13 @@
   return version;
 }
 
-// The keys of the desktop entry's main group.
-QHash<QString, QString> DesktopEntryKeys() {
-  QFile file(QStringLiteral(QUORVEL_DESKTOP_ENTRY));
+// The keys of the main group of the desktop entry on the device; none when it does not open.
+QHash<QString, QString> DesktopEntryKeys(QIODevice& device) {
   QHash<QString, QString> keys;
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  if (!device.open(QIODevice::ReadOnly | QIODevice::Text)) {
     return keys;
   }
-  QTextStream in(&file);
+  QTextStream in(&device);
   QString group;
   while (!in.atEnd()) {
     const QString line = in.readLine();
@@ -100,8 +100,35 @@
   EXPECT_EQ(identity.version.toStdString(), VersionBlockVersion());
 }
 
+// The keys the reader finds in a desktop entry given as text.
+QHash<QString, QString> KeysOfText(const QByteArray& text) {
+  QBuffer buffer;
+  buffer.setData(text);
+  return DesktopEntryKeys(buffer);
+}
+
+TEST(DesktopEntryReader, LeavesOutKeysOfLaterGroups) {
+  const QHash<QString, QString> keys = KeysOfText(
+      "[Desktop Entry]\n"
+      "Name=Main\n"
+      "Name[ko]=Translated\n"
+      "\n"
+      "[Desktop Action New]\n"
+      "Name=Action\n"
+      "Exec=action\n");
+  EXPECT_EQ(keys.size(), 2);
+  EXPECT_EQ(keys.value(QStringLiteral("Name")).toStdString(), "Main");
+  EXPECT_EQ(keys.value(QStringLiteral("Name[ko]")).toStdString(), "Translated");
+}
+
+TEST(DesktopEntryReader, KeepsEqualsSignsInValues) {
+  const QHash<QString, QString> keys = KeysOfText("[Desktop Entry]\nExec=a --b=c\n");
+  EXPECT_EQ(keys.value(QStringLiteral("Exec")).toStdString(), "a --b=c");
+}
+
 TEST(DesktopEntry, AgreesWithVersionBlock) {
-  const QHash<QString, QString> keys = DesktopEntryKeys();
+  QFile file(QStringLiteral(QUORVEL_DESKTOP_ENTRY));
+  const QHash<QString, QString> keys = DesktopEntryKeys(file);
   ASSERT_FALSE(keys.isEmpty()) << QUORVEL_DESKTOP_ENTRY;
   // The values fill Identity by position, so their order must follow its fields.
   ExpectMatchesVersionBlock({keys.value(QStringLiteral("Name")),
